The header promises that a thread runs on after `detach()`, and that one neither joined nor detached counts as detached, but the tests never check either promise. Please cover both, so that a body cut short when its handle is let go fails a test.

The thread checks next to this one finish with `next->join()` and then look at `after` and `joinable()`. That covers a thread somebody waits for. The `Thread` header also promises that `detach()` lets the thread run on by itself, and that a handle destroyed without a join or detach is detached. An implementation that lost the body in either case would still satisfy the lines here, because `after` only becomes true on a thread that is joined.

The new test lets two threads go: one through `detach()`, the other by dropping the handle that `Thread::start` returns. Both run the same body, which locks a mutex, increments `finished` and notifies. The test holds that mutex from before the first start until it waits, so neither body can finish before its thread is let go. Without that, a quick body could be over before `detach()` is even called, and the test would prove little. Sleeping for a while instead would be slower and still leave the order to chance.

Nobody can join these threads, so completion has to come through the condition variable. With both promises kept, `finished` goes from 0 to 1 to 2 and the loop ends. If one body is lost, it stays at 1 and `waitUntil` returns false once the 60-second deadline has passed, which fails the assertion. A destructor that joined instead would block on the held mutex, so that mistake shows as a hang rather than a clean failure.

Lifetime is the delicate part. After a failed assertion the test returns while a body may still be running, so references to locals would dangle. The mutex, condition variable and counter therefore live in a `State` that each body co-owns through a `std::shared_ptr`. This calls for `<memory>`, which I include directly. I don't check `joinable()` after `detach()`, because the header does not spell out that result.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -84,5 +85,28 @@
   EXPECT_FALSE(next->joinable());
 }
 
+// The bodies share ownership of what they use: after a failure they may outlive the test.
+TEST(Thread, RunsItsBodyToTheEndWhenDetachedOrDropped) {
+  struct State {
+    Mutex mutex;
+    CondVar changed;
+    int finished = 0;
+  };
+  auto state = std::make_shared<State>();
+  auto body = [state] {
+    MutexLock lock(state->mutex);
+    ++state->finished;
+    state->changed.notifyAll();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  MutexLock lock(state->mutex);  // no body can finish before its thread is let go
+  auto detached = Thread::start(body);
+  ASSERT_TRUE(detached);
+  detached->detach();
+  ASSERT_TRUE(Thread::start(body));  // dropped at once, neither joined nor detached
+  while (state->finished < 2)
+    ASSERT_TRUE(state->changed.waitUntil(state->mutex, deadline));
+}
+
 }  // namespace
 }  // namespace corvalin::os
